The conversion tests check rx_checksum only from zero and only over the bytes of one reading. A read_conversion_count that restarted the sum, or that took bytes belonging to the next reading, could go unnoticed. Check two readings waiting together, at both word lengths: each call should take its own bytes, and the checksum should carry on from its earlier value. Otherwise a later checksum comparison with the module could fail.

The comment on the existing byte-order test states its limit: rx_checksum is zeroed first, so the expected sum mod 256 covers just the bytes consumed. That suits a check of one reading, but it cannot tell adding to rx_checksum from overwriting it. With a start value of zero, both give the same result. The module model keeps one sum modulo 256 over the bytes it sends since the rate request or the last checksum reply, so the host's sum has to run on in the same way.

I want a test that makes the difference show. It starts rx_checksum at 200, a value earlier bytes could have left, and lets the bytes of two readings arrive before the first call. Take the 24-bit case, with 0x56, 0x34, 0x12 followed by 0xBA, 0xDC, 0xFE. The first three bytes add up to 156, so the sum becomes 356 and rx_checksum should be 100. The next three add 660, which makes 1016 and leaves 248. A function that restarted its sum would give 156 and then 148, and both checks would fail. In the present test, which starts from zero, the first reading gives 156 whether the function adds or restarts.

The 16-bit case matters for a second reason, because there a reading has only two bytes. With 0x56, 0x34, 0xDC, 0xFE waiting, the first call should give 0x3456 and leave two bytes, and the second should give 0xFEDC and leave none. The checksums are 82 and then 44. If the first call wrongly took a third byte, the count of waiting bytes would show it at once, and the second count would be wrong as well.

I considered adding a start value to the existing table, but that would cover only half of the need: the second call on the same port is what shows that the readings stay apart. A separate test also leaves the existing cases and their zero start as they are. I write the expected checksums as literal numbers, with the sums in comments beside them, so that the test does not repeat the arithmetic it is checking. The comment on the older test gets a pointer to the new one, since a reader who sees the zeroing there may wonder where the running sum is covered.

All values stay in safe ranges. The largest count, 0xFEDCBA, fits in 24 bits, so reading_count, a double, holds it exactly and EXPECT_EQ is appropriate. I leave out a reading whose bytes have not all arrived. read_reply_byte leaves 0 in rx_byte when no byte waits, but what read_conversion_count should make of that is a separate question. I expect the new test to pass with the program as it stands, because read_reply_byte is declared to add each byte to rx_checksum, and read_conversion_count probably goes through it.

@@ -19,7 +19,7 @@
 
 // Bytes arrive low first, so 0x56, 0x34, 0x12 gives 0x123456. With the 16-bit code only two bytes
 // are taken and 0x12 stays waiting. rx_checksum is zeroed first, so the expected sum mod 256
-// covers just the bytes consumed.
+// covers just the bytes consumed; the test after this one lets the sum run on.
 TEST(Conversion, DataBytesAreLowMiddleHighAndSixteenBitWordsHaveNoHighByte) {
     struct Case {
         int word_length_code;
@@ -48,6 +48,41 @@
         int taken = static_cast<int>(c.bytes.size()) - c.left_waiting;
         for (int b : std::vector<int>(c.bytes.begin(), c.bytes.begin() + taken)) sum += b;
         EXPECT_EQ(p.rx_checksum, sum % 256);
+    }
+}
+
+// The module keeps one checksum over all the bytes it sends between two checksum replies, so
+// rx_checksum must run on from reading to reading. Here it starts at 200, as earlier bytes may
+// leave it, and two readings wait at once: each call takes the bytes of one and no more.
+TEST(Conversion, ReadingsInARowKeepTheirBytesApartAndTheChecksumRunning) {
+    struct Case {
+        int word_length_code;
+        std::vector<int> bytes;  // of both readings, in the order they arrive
+        double first_count, second_count;
+        int left_after_first;
+        int first_checksum, second_checksum;
+    } cases[] = {
+        // 200 + 156 = 356, then 356 + 660 = 1016, both mod 256
+        {128, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}, 0x123456, 0xFEDCBA, 3, 100, 248},
+        // 200 + 138 = 338, then 338 + 474 = 812, both mod 256
+        {0, {0x56, 0x34, 0xDC, 0xFE}, 0x3456, 0xFEDC, 2, 82, 44},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        m.load_first_start_settings();
+        Program& p = m.program;
+        open_port_at_300(p);
+        p.word_length_code = static_cast<int16_t>(c.word_length_code);
+        p.rx_checksum = 200;
+        m.port.arrive(c.bytes);
+        read_conversion_count(p);
+        EXPECT_EQ(p.reading_count, c.first_count) << c.word_length_code;
+        EXPECT_EQ(waiting_count(p), c.left_after_first) << c.word_length_code;
+        EXPECT_EQ(p.rx_checksum, c.first_checksum) << c.word_length_code;
+        read_conversion_count(p);
+        EXPECT_EQ(p.reading_count, c.second_count) << c.word_length_code;
+        EXPECT_EQ(waiting_count(p), 0) << c.word_length_code;
+        EXPECT_EQ(p.rx_checksum, c.second_checksum) << c.word_length_code;
     }
 }
 
